The opaque-view tests spend more work than they need on the pixels they build and compare. Each photo pixel goes through float channels on its way into the texture. The copy-versus-blend test also holds every screen of both passes in memory, then compares them pixel by pixel even when they are identical.

Please make photo building and the screen comparison cheaper, so that adding pictures or frames stays affordable. The photos must keep the same bytes, including the one see-through pixel. The comparison must stay exact, and a failure must still tell how many pixels differ and whether the frame was whole or partial.

The per-pixel work in these tests sits in two places: `Photo`, which fills a texture, and the comparison of the finished screens. Neither is what the tests are about, but both grow with the number of pixels, pictures and frames. They are worth trimming as long as no check becomes weaker.

`Photo` computes four bytes per pixel, wraps them in a `Color32`, turns that into a float `Color` with `ToColor`, and hands it to `SetPixel`. `ToColor` divides each channel by 255, and `SetPixel` probably rounds each one back to a byte, because the texture is `RGBA32`. The floats therefore carry no information that the bytes did not already have. The loop also evaluates the `hole` condition for every pixel, although it can hold for one pixel at most.

`Texture2D` already offers `SetPixels32`, which takes a block of `Color32` with the bottom row first. That is exactly the order in which the loop visits pixels: `y` outside, `x` inside, starting at row 0. I therefore collect the pixels in a reserved vector and pass them over in one call. Writing through `rawData` would also avoid the floats, but it would tie the test to the byte layout, while `SetPixels32` keeps the code in terms of colours. It answers false for a wrong size, so I wrap the call in `EXPECT_TRUE` to keep a bad block from going unnoticed.

Take pixel x = 1, y = 2 of a 64 x 48 photo. The formulas give red 59, green 111, blue 2 and alpha 255. At present these become four fractions of 255 before they reach the texture. In the new form they are stored as bytes at index 129 of the vector, which is 2 * 64 + 1. `ToColor32` is written so that a byte survives the trip to float and back, so the texture should end up with the same contents either way.

The hole needs care because its position is the point of the comment beside it. For the same photo the present condition picks x = 61 in row 0, with red 209, green 49, blue 0 and alpha 90. The new code fills every pixel as opaque and then sets the alpha at index `a_nW - 3`, which is 61 in that photo, so the other three channels are untouched. A picture narrower than three pixels silently gets no hole today. With `at`, such a request throws instead, and I prefer that to a photo that claims a hole it lacks.

The second cost is in `Screens`. It returns a vector with one whole frame and two partial ones, and the test calls it once with opaque views and once without. By the time the comparison starts, six full screens are in memory. Only the first pass has to be kept, because its frames wait for their counterparts. A blended frame is needed just long enough to be compared.

So `Screens` hands each frame to a callable as soon as it is drawn. The copied pass moves its frames into a vector, and the blended pass compares each one on arrival. At most four screens are then held, three kept and one in hand. Drawing the two worlds side by side would need even less, but the engine allows one instance per process and the opaque-view switch is static, so the passes have to stay one after the other. A template parameter is enough here, and `std::function` would add nothing.

The comparison itself calls `DifferingPixels`, which does a separate four-byte `memcmp` for each pixel, even though the expected result is that nothing differs. Comparing the two vectors with `==` answers the same question: it is true exactly when the sizes and all bytes match, which is when the count would be 0. The count is still useful for diagnosing a failure, so it moves into the failure message, which gtest evaluates only when the expectation fails. If one pixel differs, the present check fails because it gets 1 where it wants 0. The new one fails on the inequality and reports that 1 pixel differs. Screens of different sizes still fail, with the count of -1 in the message.

The present `ASSERT_EQ` on the number of frames must not disappear along with the second vector. I count the blended frames as they arrive, guard the index with `ASSERT_LT`, and compare the count with `copied.size()` at the end. An `ASSERT_LT` that fails leaves only the lambda, so `Screens` still runs on and switches opaque views back on for whatever test comes next.

The trace that names the whole or partial frame moves into the lambda, so a failure still says which kind it was. No extra test is needed for this: the comparison already pins the drawn result, and the block write carries its own check. The steps by which the pictures move and the order of the frames stay as they are. Moving the screens calls for `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/render/Painter.h"
@@ -20,17 +21,18 @@
 // Detail in every pixel; with a_bHole one pixel, in the last row, lets what is under it show through.
 SpriteHandle Photo(int a_nW, int a_nH, bool a_bHole, SpriteBorder a_border = {}) {
     auto t = Texture2D::Create(a_nW, a_nH, TextureFormat::RGBA32);
+    // Gathered as bytes and written as one block: set one by one, every pixel would go through floats.
+    std::vector<Color32> pixels;
+    pixels.reserve(static_cast<size_t>(a_nW) * static_cast<size_t>(a_nH));
     for (int y = 0; y < a_nH; ++y)
-        for (int x = 0; x < a_nW; ++x) {
-            // Texture row 0 is the sprite's last row, so in a 64 x 48 photo the hole is the third
-            // pixel from the end: a scan that stops early takes the picture for opaque.
-            const bool hole = a_bHole && y == 0 && x == a_nW - 3;
-            t->SetPixel(
-                x, y,
-                ToColor(Color32{static_cast<uint8_t>((x * 37 + y * 11) % 256),
-                                static_cast<uint8_t>((x * 5 + y * 53) % 256),
-                                static_cast<uint8_t>((x * y) % 256), static_cast<uint8_t>(hole ? 90 : 255)}));
-        }
+        for (int x = 0; x < a_nW; ++x)
+            pixels.push_back(Color32{static_cast<uint8_t>((x * 37 + y * 11) % 256),
+                                     static_cast<uint8_t>((x * 5 + y * 53) % 256),
+                                     static_cast<uint8_t>((x * y) % 256), 255});
+    // Texture row 0 is the sprite's last row, so in a 64 x 48 photo the hole is the third
+    // pixel from the end: a scan that stops early takes the picture for opaque.
+    if (a_bHole) pixels.at(static_cast<size_t>(a_nW - 3)).a = 90;
+    EXPECT_TRUE(t->SetPixels32(pixels));
     return CreateSprite(*t, {0, 0, static_cast<float>(a_nW), static_cast<float>(a_nH)}, {0.5f, 0.5f}, "photo",
                         a_border);
 }
@@ -123,15 +125,16 @@
     }
 };
 
-// The first frame, then partial frames as pictures move by fractions and whole pixels.
-std::vector<std::vector<uint8_t>> Screens(bool a_bViews) {
+// The first frame, then partial frames as pictures move by fractions and whole pixels. Each screen is
+// handed to a_take as soon as it is drawn, so that one only looked at need not be kept.
+template <class Take>
+void Screens(bool a_bViews, Take a_take) {
     // A switch outside the world, so it is set before the world draws, and turned on again at the
     // end for whatever runs next.
     Painter::SetOpaqueViews(a_bViews);
     OpaqueWorld w;
-    std::vector<std::vector<uint8_t>> screens;
     w.te.StepFrame();
-    screens.push_back(w.Pixels());
+    a_take(w.Pixels());
     for (int step = 1; step <= 2; ++step) {
         for (size_t i = 0; i < w.images.size(); i += 2) {
             // Starts from the table's place again, so shifts do not add up: row 0 goes from (10,
@@ -142,23 +145,27 @@
             RenderWorld::Place(&w.images[i]->object(), {r.x + 0.375f * step, r.y + step, r.width, r.height});
         }
         w.te.StepFrame();
-        screens.push_back(w.Pixels());
+        a_take(w.Pixels());
     }
     Painter::SetOpaqueViews(true);
-    return screens;
 }
 
 }  // namespace
 
 TEST(OpaqueViewTest, CopyingOpaquePicturesShowsWhatBlendingThemShows) {
-    const std::vector<std::vector<uint8_t>> copied = Screens(true);
-    const std::vector<std::vector<uint8_t>> blended = Screens(false);
-    ASSERT_EQ(copied.size(), blended.size());
-    for (size_t i = 0; i < copied.size(); ++i) {
+    std::vector<std::vector<uint8_t>> copied;
+    Screens(true, [&](std::vector<uint8_t> a_screen) { copied.push_back(std::move(a_screen)); });
+    size_t seen = 0;
+    Screens(false, [&](const std::vector<uint8_t>& a_blended) {
+        const size_t i = seen++;
         SCOPED_TRACE(i == 0 ? "whole frame" : "partial frame");
-        // No tolerance: a single pixel that differs is a failure.
-        EXPECT_EQ(vesko::test::DifferingPixels(copied[i], blended[i]), 0);
-    }
+        ASSERT_LT(i, copied.size());
+        // No tolerance: a single pixel that differs is a failure. The screens are compared as a
+        // whole; the pixels are counted only for the message of a failure.
+        EXPECT_TRUE(copied[i] == a_blended)
+            << vesko::test::DifferingPixels(copied[i], a_blended) << " pixels differ (-1: the sizes do)";
+    });
+    EXPECT_EQ(seen, copied.size());
 }
 
 TEST(OpaqueViewTest, APictureKnowsItsOpacityFromItsMakingAndIsNotLookedAtAgainWhenDrawn) {
